The scripted device replies to every valid search and every text enquiry it hears. A test therefore cannot model a device that misses the first requests and answers a later one, so resending cannot be tested on either channel. Let the command line take `--ignore-searches N` and `--ignore-enquiries N`, each from 0 to 1000 and defaulting to 0. The first N requests of that kind are still recorded but get no reply, and later ones are answered as today. Datagrams that are not requests must not use up the count. Asking to ignore requests on a switched-off channel should be a usage error.

In `receiveOne`, a datagram on the search socket that passes the `isSearch` test goes straight to `schedule` with a `searchReply`. On the text socket, a datagram that contains `ENQ:network` goes straight to `schedule` with a `textReply`. Nothing between recognising a request and scheduling its reply depends on how many requests came before. The first request is therefore treated exactly like the tenth.

That leaves out a common situation on UDP, where a request or its reply is lost and the sender has to ask again. A program that sends one search and never repeats it looks correct against this device, because the first search is always accepted for a reply. I want a test to be able to say that the device stays silent for the first few requests and then behaves normally.

The existing options come close but do not cover this. `--repeat` may be 0, which probably silences the device for its whole run, so a later request would not be answered either. `--delay-ms` probably postpones each reply without dropping any, so a resent request would produce a second reply instead of the first one. Neither can express "miss two, then answer".

I prefer one count per channel to a single shared one. With a shared count, a test that runs both channels would depend on the order in which searches and enquiries arrive, and that order is hard to control. Two counts let a test lose searches while enquiries are answered, or the reverse. A random loss rate would be closer to a real network, but it would make a test pass or fail by chance, whereas a fixed count gives the same result each time.

The counting has to come after recognition. If I write the condition as `isSearch && !ignoreNext(searchesToIgnore_)`, the short circuit ensures that a malformed datagram never reaches `ignoreNext` and so uses up nothing. The text branch gets the same shape once the `std::search` result has a name, `isEnquiry`. `ignoreNext` takes the channel's remaining count by reference. It returns false when that count is 0, and otherwise lowers it by one and returns true.

Take `--ignore-searches 2` and three valid searches with sequences 7, 8 and 9. Under the present lines the option does not exist and ends in the `unknown option` usage error, and a device started without it schedules a reply for each of the three sequences. Under the new lines, `searchesToIgnore_` starts at 2, the search with sequence 7 lowers it to 1, the one with 8 lowers it to 0, and only the one with 9 gets a reply. If a datagram that fails the `isSearch` test arrives between 7 and 8, the count stays at 1. An enquiry arriving at any point is answered at once, because `enquiriesToIgnore_` is still 0.

Ignored requests should remain in the record, since a test of resending needs to see each attempt. I only touch the conditions that guard `schedule`, and recording probably happens earlier in `receiveOne`, before the datagram is classified. That order still has to be checked, but nothing I add touches the recording or its format. The count covers the whole channel and not each sender, so a program that sends the same search to several addresses may use up more than one per round. The test author has to choose N with that in mind.

The two fields belong in the local `Options`, next to `record`, and not in the shared tables. `ScriptedDevice` writes its options from those tables, and they live in a header that other code also uses. The flags are therefore handled in `parseOptions` in the same way as `--record`, and a test passes them on the command line itself. `parseInt` already takes bounds and the flag name, so a value such as -1 or 1001 is rejected with the existing `bad value for` message. The limit of 1000 is far more than a resend test should need.

One combination deserves an error. With `--text-only` the search channel is off, so `--ignore-searches 2` could never have an effect, and a test using it would check less than its author believes. I check this after the loop, because the switches may come in any order. A count of 0 stays acceptable with either channel setting, since it asks for nothing. The usage text also has to list both flags.

The remaining counts live in `Device` and are initialised from `o_`, so they must be declared after it. A test should pin down that N requests go unanswered and request N + 1 gets a reply, on each channel separately. It should also check that the ignored requests appear in the record, that a malformed datagram does not shorten the count, and that a count for a switched-off channel ends with the usage error. With both counts left at 0, `ignoreNext` always returns false, and each recognised request is scheduled as it is now.

@@ -39,11 +39,20 @@
 // sequence, 15-18 sender id, 19-22 all ones; a shorter datagram is never taken for a search.
 constexpr std::size_t kHeaderSize = 23;
 
-// What ScriptedDevice passes, and where to record what the device hears.
+// Upper bound for --ignore-searches and --ignore-enquiries.
+constexpr int kMaxIgnoredRequests = 1000;
+
+// What ScriptedDevice passes, where to record what the device hears, and how many requests it
+// leaves unanswered at first.
 struct Options : netlab::DeviceOptions {
     // Path to append one JSON line per received datagram to; when empty, nothing is recorded and
     // run opens no file.
     std::string record;
+
+    // How many valid requests each channel passes over before it starts to reply, as if they had
+    // been lost on the way; 0 answers from the first one on.
+    int ignoreSearches = 0;
+    int ignoreEnquiries = 0;
 
     // When channels is Both, search() and text() are both true; each one-channel setting turns the
     // other one off, so the two are never false together.
@@ -67,7 +76,8 @@
         "scripted_device: %s\n"
         "usage: scripted_device [--mac M] [--sn S] [--version V] [--type T] [--mask M] [--gateway G]\n"
         "       [--name N] [--record FILE] [--delay-ms N] [--repeat N] [--broken-json]\n"
-        "       [--reply-from ADDR] [--search-only | --text-only] [--lifetime-s N]\n",
+        "       [--reply-from ADDR] [--search-only | --text-only] [--lifetime-s N]\n"
+        "       [--ignore-searches N] [--ignore-enquiries N]\n",
         message);
     std::exit(1);
 }
@@ -121,6 +131,10 @@
             o.*number->member = parseInt(value(), number->low, number->high, number->flag);
         else if (arg == "--record")
             o.record = value();
+        else if (arg == "--ignore-searches")
+            o.ignoreSearches = parseInt(value(), 0, kMaxIgnoredRequests, "--ignore-searches");
+        else if (arg == "--ignore-enquiries")
+            o.ignoreEnquiries = parseInt(value(), 0, kMaxIgnoredRequests, "--ignore-enquiries");
         else if (arg == netlab::kBrokenJsonFlag)
             o.brokenJson = true;
         else if (arg == netlab::kSearchOnlyFlag)
@@ -130,6 +144,12 @@
         else
             usage(("unknown option " + arg).c_str());
     }
+    // Checked after the loop, since the switches may come in any order; a count for a channel that
+    // is off could never take effect.
+    if (o.ignoreSearches > 0 && !o.search())
+        usage("--ignore-searches needs the search channel");
+    if (o.ignoreEnquiries > 0 && !o.text())
+        usage("--ignore-enquiries needs the text channel");
     return o;
 }
 
@@ -449,7 +469,9 @@
             // first three bytes are not checked. The sequence at 13-14 is echoed into the reply.
             const bool isSearch
                 = size >= kHeaderSize && buffer[3] == 1 && buffer[4] == 0 && buffer[5] == 0 && buffer[6] == 0;
-            if (isSearch) {
+            // ignoreNext comes second, so a datagram that is no search does not use up the count;
+            // the same holds for enquiries below.
+            if (isSearch && !ignoreNext(searchesToIgnore_)) {
                 const auto sequence = static_cast<std::uint16_t>(buffer[13] | buffer[14] << 8);
                 schedule(searchReply(o_, sequence), from.sin_addr, kSearchReplyPort, fd);
             }
@@ -458,9 +480,21 @@
             const auto* begin = reinterpret_cast<const char*>(buffer);
             // Any datagram containing "ENQ:network" anywhere is an enquiry; sizeof - 1 leaves out
             // the terminating NUL.
-            if (std::search(begin, begin + size, kEnquiry, kEnquiry + sizeof kEnquiry - 1) != begin + size)
+            const bool isEnquiry
+                = std::search(begin, begin + size, kEnquiry, kEnquiry + sizeof kEnquiry - 1) != begin + size;
+            if (isEnquiry && !ignoreNext(enquiriesToIgnore_))
                 schedule(textReply(o_), from.sin_addr, kTextPort, fd);
         }
+    }
+
+    // Whether the request at hand goes unanswered; each one that does lowers the channel's count,
+    // and at 0 every further request is answered.
+    static bool ignoreNext(int& toIgnore)
+    {
+        if (toIgnore == 0)
+            return false;
+        --toIgnore;
+        return true;
     }
 
     void schedule(std::vector<std::uint8_t> bytes, in_addr address, std::uint16_t port, int listeningSocket)
@@ -519,6 +553,10 @@
     }
 
     Options o_;
+    // Requests each channel has still to leave unanswered; declared after o_, which they are
+    // initialised from.
+    int searchesToIgnore_ = o_.ignoreSearches;
+    int enquiriesToIgnore_ = o_.ignoreEnquiries;
     FILE* record_ = nullptr;
     // -1 means the socket was not opened; every use checks for that.
     int searchSocket_ = -1;
